The support dialog tests open every dialog for one session at a time, so they would still pass if a dialog reported to the wrong session. An agent can serve several customers at once. We want coverage for two sessions that each have a connect-password dialog open, and for two that each have a remote notice open. Answering or closing one session's dialog must reach that session and leave the other undisturbed. The notice coverage should also include the session hiding its notice and showing it again, which is untested today.

The present tests give each dialog the same kind of owner: one SessionSide, passed as &session. The notice test creates a single notice for that object and ends by expecting noticeCloses and noticeFinals to be 1. The end of the password test expects passwordFinals to be 2 on one session, so both of its dialogs report to the same object. With a single owner, a message cannot arrive at the wrong place, and no check can notice if it would.

That matters because the program does run several sessions at once: the hub's callback interface has GetUnitCount, which is documented as the sessions running at once. The header of CZTSupportDialogsUI says that each window gets its own small go-between, which goes with its window. The separation of sessions therefore rests on each go-between keeping its own owner and its own window. This is the property I want to pin down for both dialogs.

A concrete fault shows the gap. Suppose the go-betweens shared one owner pointer, and the latest creation overwrote it. In the present notice test, the click on btn_close still gives noticeCloses 1 and the close still gives noticeFinals 1, because there is only one owner to overwrite. With two notices created for first and second, closing the first one at the end would leave first.noticeFinals at 0 and raise second.noticeFinals to 2. The new checks expect 1 and 1, so they fail on that fault.

For the password dialogs I create both before showing either, and I look up each window right after its creation. FindWindow returns the newest window of a class, so the order of these calls decides which UiWindow belongs to which session. An ASSERT_NE on the two handles guards that assumption. The first dialog gets the logon session with id 1 and the second gets the one with id 2. Typing s3cret into the second window and pressing btn_ok must then give second.entered the one entry 2|s3cret. The first window must stay visible, and its session must have heard nothing.

The check that a session heard nothing covers five members of SessionSide: entered, cancels, passwordFinals, noticeCloses and noticeFinals. I put it into a small const member, HeardNothing, because both new tests need it. Comparing only the counter that seems relevant would be shorter, but it would miss a message that arrives as the wrong kind, such as a cancel sent to the first session while the second one confirms its password.

The notice test also covers HideAway, which the interface describes as moving the notice off the screen so that the session can show it again. Both notices are shown, then the first is hidden. It must report that it is not visible while its window still exists, and the second must stay visible. After the agent closes the second notice, ShowMessage on the first must bring back the first alone. Hiding is the session's own action, so first.noticeCloses has to stay 0 to the end.

I considered extending the two existing tests with a second owner instead. Their scenarios already read as one story each, and a failure there would be harder to attribute, so separate tests are clearer. I also leave out the agent cancelling the password dialog. I would have to guess which control or key triggers OnPasswordCancelled, and a test should not rest on such a guess.

The two kinds of dialog end differently, and the tests have to respect that. The password dialog's final message follows later than Close, so I pump the messages before checking passwordFinals. The notice delivers its final message before Close returns, so its counters can be checked directly. In both tests the last checks look at both owners, which also confirms that a session whose dialog is already gone hears no second final message when the other dialog ends. The comment at the top of the file gains a sentence about two sessions.

@@ -1,6 +1,7 @@
 // The support session's dialogs from the program's own windows: the connect-password dialog
 // stays hidden until the session shows it and hands the password to the session, and the
-// remote notice tells the session when the agent closes it and when it is gone.
+// remote notice tells the session when the agent closes it and when it is gone. The dialogs of
+// two sessions open at once each speak to their own session.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -22,6 +23,9 @@
   void OnInputPasswordDlgFinalMessage() override { ++passwordFinals; }
   void OnRemoteNotifyClose() override { ++noticeCloses; }
   void OnRemoteNotifyFinal() override { ++noticeFinals; }
+  bool HeardNothing() const {
+    return entered.empty() && cancels == 0 && passwordFinals == 0 && noticeCloses == 0 && noticeFinals == 0;
+  }
 };
 
 class SupportDialogsTest : public ShellTest {};
@@ -55,6 +59,34 @@
   EXPECT_EQ(session.cancels, 0);
 }
 
+TEST_F(SupportDialogsTest, ThePasswordDialogsOfTwoSessionsEachAnswerTheirOwn) {
+  SessionSide first, second;
+  CZTSupportDialogsUI dialogs;
+  CZTInputPasswordDlgInterface* firstDialog = dialogs.CreateInputPasswordDialog(&first, nullptr);
+  ASSERT_NE(firstDialog, nullptr);
+  UiWindow firstUi = UiDriver::FindWindow(L"CZTInputPwdDlg");
+  CZTInputPasswordDlgInterface* secondDialog = dialogs.CreateInputPasswordDialog(&second, nullptr);
+  ASSERT_NE(secondDialog, nullptr);
+  UiWindow secondUi = UiDriver::FindWindow(L"CZTInputPwdDlg");
+  ASSERT_NE(firstUi.hwnd(), secondUi.hwnd());
+  firstDialog->AddSession(L"PC1", L"a", 0, L"Console", L"1");
+  secondDialog->AddSession(L"PC2", L"b", 0, L"Console", L"2");
+  firstDialog->Show();
+  secondDialog->Show();
+  ASSERT_TRUE(secondUi.Control(L"edit_password").Type(L"s3cret"));
+  ASSERT_TRUE(secondUi.Control(L"btn_ok").Click());
+  EXPECT_EQ(second.entered, std::vector<std::wstring>{L"2|s3cret"});
+  EXPECT_FALSE(secondUi.Exists());
+  EXPECT_TRUE(firstUi.Visible());
+  EXPECT_TRUE(first.HeardNothing());
+
+  firstDialog->Close();
+  UiDriver::Pump();
+  EXPECT_FALSE(firstUi.Exists());
+  EXPECT_EQ(first.passwordFinals, 1);
+  EXPECT_EQ(second.passwordFinals, 1);
+}
+
 TEST_F(SupportDialogsTest, TheRemoteNoticeStartsAwayAndReportsItsCloseAndEnd) {
   SessionSide session;
   CZTSupportDialogsUI dialogs;
@@ -73,5 +105,35 @@
   EXPECT_EQ(session.noticeFinals, 1);
 }
 
+TEST_F(SupportDialogsTest, TheRemoteNoticesOfTwoSessionsHideAndCloseApart) {
+  SessionSide first, second;
+  CZTSupportDialogsUI dialogs;
+  CZTRemoteNotifyDlgInterface* firstNotice = dialogs.CreateRemoteNotifyDialog(L"123456789_7", &first, nullptr);
+  ASSERT_NE(firstNotice, nullptr);
+  UiWindow firstUi = UiDriver::FindWindow(L"CZRemoteTNotifyWindow");
+  CZTRemoteNotifyDlgInterface* secondNotice = dialogs.CreateRemoteNotifyDialog(L"987654321_8", &second, nullptr);
+  ASSERT_NE(secondNotice, nullptr);
+  UiWindow secondUi = UiDriver::FindWindow(L"CZRemoteTNotifyWindow");
+  ASSERT_NE(firstUi.hwnd(), secondUi.hwnd());
+  firstNotice->ShowMessage(L"first");
+  secondNotice->ShowMessage(L"second");
+  firstNotice->HideAway();
+  EXPECT_FALSE(firstNotice->IsVisible());
+  EXPECT_TRUE(firstUi.Exists()) << "only away, to be shown again";
+  EXPECT_TRUE(secondNotice->IsVisible());
+  ASSERT_TRUE(secondUi.Control(L"btn_close").Click());
+  EXPECT_EQ(second.noticeCloses, 1);
+  EXPECT_TRUE(first.HeardNothing());
+  firstNotice->ShowMessage(L"first again");
+  EXPECT_TRUE(firstNotice->IsVisible());
+  EXPECT_FALSE(secondNotice->IsVisible());
+  secondNotice->Close();
+  EXPECT_TRUE(firstUi.Exists());
+  firstNotice->Close();
+  EXPECT_EQ(first.noticeCloses, 0);
+  EXPECT_EQ(first.noticeFinals, 1);
+  EXPECT_EQ(second.noticeFinals, 1);
+}
+
 }  // namespace
 }  // namespace shell_test
